File dialogs opened without a start folder begin wherever the process's last file dialog was left. In a plug-in that process is the host, so a dialog of the host's own, or one of ours for another file type, decides where the user lands.

On Windows, our dialogs should remember their folder, position and size apart from the host's, once for each set of filtered file types, with opening and saving the same types sharing one memory. Folder choosers and unfiltered dialogs each get their own. A given start folder still wins. Each memory starts out empty, which is acceptable.

Between creating the dialog object and showing it, the code calls only `prepare`, which sets options, filter, names and start folder. Nothing tells Windows which of its remembered states the dialog should use. The documented default is to keep a file dialog's last folder, position and size under the name of the executable. The comment above `Show` speaks of a host and of VST3, so this code runs as a plug-in and the executable is the host.

The consequence shows when `start_folder` is empty, because the `SetFolder` branch is then skipped and Windows falls back on its memory. Suppose the user loads a preset, then opens a project through the host's own dialog, provided the host uses the same system dialogs. Our next preset dialog probably starts in the project folder. The same happens among our own dialogs, since a sample dialog and a preset dialog share one memory.

The system already has a remedy in `IFileDialog::SetClientGuid`, which makes the state persist under a GUID of our choosing. I prefer it to storing the last folder ourselves and passing it to `SetFolder`. Our own store would need a place on disk and rules for vanished folders, and it would still leave position and size shared. With the GUID, Windows keeps all three and this code stores nothing.

The next question is what deserves a memory of its own. One GUID for all our dialogs would separate us from the host but would still mix samples with presets. One GUID per `FileDialogKind` would split in the wrong direction: loading and saving the same file type would drift apart, while unrelated file types would share a folder. The file types in the filter describe the purpose best, so they select the memory, and `OpenFile`, `OpenFiles` and `SaveFile` share it. `ChooseFolder` has no filter and gets the fixed key `folder`, while file dialogs without a filter use the key `files`.

The key has to be insensitive to differences that do not matter to the user. The comment beside the filter code notes that Windows matches patterns without regard to case, so I lower ASCII letters. Order needs the same care, because the first extension doubles as the save default and a save request may therefore list the same types differently from an open request. Sorting and dropping duplicates settles that. I leave `filter_name` out of the key, because rewording a label should not make users lose their remembered folder.

For example, take an `OpenFile` request with a filter name, the extensions `wav` and `aiff`, and no start folder. At present it gets no client GUID, so it uses the state of the executable. With the change its key is `files/aiff/wav`. A `SaveFile` request with a filter name and the extensions `AIFF` and `wav` yields the same key, and so the same GUID and the same remembered folder. A request for `mid` alone yields `files/mid`, which is a separate memory.

The extension sets are chosen by callers, so I cannot list a fixed GUID for each. Instead I derive the GUID from the key: a constant supplies the first three fields, and a 64-bit FNV-1a hash of the key fills the eight bytes of `Data4`. I then set the variant bits, and the constant carries version 8, the version meant for custom layouts, so the result is a well-formed UUID. I write the hash out rather than use `std::hash`, whose values the standard does not fix from one build to the next. These values must stay the same, because the remembered folders hang on them. A collision between two keys is very unlikely and would only make two dialogs share a folder.

The memory should follow the filter that the dialog really shows. `prepare` installs one only when `filter_name` and `extensions` are both non-empty and the kind is not `ChooseFolder`. Repeating that condition in the key would invite the two to diverge, so I move it into `has_filter` and use it in both places. The test is the same three conditions joined by `&&`, so the set of requests that get a filter does not change. A request with extensions but no filter name shows no filter, and it therefore falls under `files`.

The position of the call matters. The documentation asks for the GUID to be set immediately after the dialog is created, so `SetClientGuid` goes ahead of `prepare` in `run_dialog` rather than among the later settings. I ignore its result, as the code already does for `SetFolder`. An implementation that does not support the call, which may be the case for Wine, then keeps the shared memory it has today, and the dialog still opens.

A given start folder keeps its priority, because `SetFolder` forces the folder regardless of what was remembered. When the path cannot be turned into a shell item, the dialog now falls back on its own memory instead of the one shared with the host. I note that order next to the branch, because a reader who learns about the remembered state will wonder which one wins.

There is one visible cost. The first time each kind of dialog opens under its new GUID, Windows has nothing stored for it, so it starts at the system's default folder and size even if the user was working elsewhere a moment before. After that first use the memory is filled. I see no reason to carry the old folder over, since it may well be the host's.

The helpers stay in the anonymous namespace, and the dialogs themselves need a user, so an automated test of the remembered folder is hard to write. What deserves checking by hand is that open and save with the same types in a different order or case start in the same folder, that another set of types does not disturb it, that a host dialog does not either, and that a request with a start folder opens there. These checks belong on real Windows, because Wine may not store the state at all.

@@ -8,12 +8,21 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morvane::platform {
 namespace {
 
 constexpr const char* kLog = "morvane::platform::file_dialogs";
+
+// What the ids of our dialogs' remembered states have in common; state_id
+// fills in Data4. The folders users left their dialogs in hang on it: a new
+// value here forgets them all.
+constexpr GUID kStateFamily{0x6b1f3c52, 0x9d0e, 0x8a47, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 
 template <class T>
@@ -45,6 +54,51 @@
   return options;
 }
 
+// Whether the dialog shows the request's filter; folders are not filtered.
+bool has_filter(const FileDialogRequest& request) {
+  return !request.filter_name.empty() && !request.extensions.empty() &&
+         request.kind != FileDialogKind::ChooseFolder;
+}
+
+// What a dialog is for, as far as its remembered folder goes: choosing a
+// folder, any file, or files of the filter's types. Opening and saving the
+// same types share a key, whatever the order and case of the extensions. The
+// filter's name stays out of it: it is a label, and may be reworded.
+std::string state_key(const FileDialogRequest& request) {
+  if (request.kind == FileDialogKind::ChooseFolder) return "folder";
+  std::string key = "files";
+  if (!has_filter(request)) return key;
+  std::vector<std::string> extensions = request.extensions;
+  for (auto& ext : extensions) {
+    for (char& c : ext) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::sort(extensions.begin(), extensions.end());
+  extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+  for (const auto& ext : extensions) key += "/" + ext;
+  return key;
+}
+
+// The id Windows keeps the dialog's state under: the family's, with a hash of
+// the key. Written out (64-bit FNV-1a) because it must be the same in every
+// build, which std::hash does not promise.
+GUID state_id(const FileDialogRequest& request) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : state_key(request)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  GUID id = kStateFamily;
+  for (auto& byte : id.Data4) {
+    byte = static_cast<unsigned char>(hash & 0xff);
+    hash >>= 8;
+  }
+  // The variant bits of a well-formed UUID.
+  id.Data4[0] = static_cast<unsigned char>((id.Data4[0] & 0x3f) | 0x80);
+  return id;
+}
+
 // The filter, the start folder and the proposed name the zenity dialogs get.
 void prepare(IFileDialog* dialog, const FileDialogRequest& request) {
   // Added to the dialog's own defaults, which keep a save from picking a
@@ -52,8 +106,7 @@
   FILEOPENDIALOGOPTIONS defaults = 0;
   if (FAILED(dialog->GetOptions(&defaults))) defaults = 0;
   dialog->SetOptions(defaults | options_for(request));
-  if (!request.filter_name.empty() && !request.extensions.empty() &&
-      request.kind != FileDialogKind::ChooseFolder) {
+  if (has_filter(request)) {
     // Windows matches patterns without regard to case.
     std::string pattern;
     for (const auto& ext : request.extensions) pattern += (pattern.empty() ? "*." : ";*.") + ext;
@@ -68,6 +121,8 @@
       dialog->SetDefaultExtension(wide_from_utf8(request.extensions.front()).c_str());
     if (!request.default_name.empty()) dialog->SetFileName(wide_from_utf8(request.default_name).c_str());
   }
+  // A start folder goes before the remembered one (state_id), which is used
+  // when none is given or the given one cannot be opened.
   if (!request.start_folder.empty()) {
     ComRef<IShellItem> folder;
     if (SUCCEEDED(SHCreateItemFromParsingName(request.start_folder.c_str(), nullptr, IID_PPV_ARGS(folder.out()))))
@@ -115,6 +170,11 @@
     if (FAILED(made)) {
       MV_LOG_WARN(kLog, "Could not show a file dialog: {}", windows_error_text(static_cast<unsigned long>(made)));
     } else {
+      // First of all, as Windows asks: without an id of its own the dialog
+      // would share its last folder, position and size with every dialog of
+      // the executable, which for a plug-in is the host. Where this is not
+      // supported the dialog still works, with the shared state.
+      dialog->SetClientGuid(state_id(request));
       prepare(dialog.p, request);
       // Not owned yet (request.owner is left unused): a dialog owned across
       // threads by the host's window hung the host's UI thread under Wine
